The test for the light-map picture uses an image of one flat grey, so it cannot tell which way up the thumbnail lies under the map. A thumbnail that was not turned, was turned clockwise or was mirrored would give the same pixels. The map shows the image turned 90 degrees counter-clockwise, and light cells are only useful if they lie over the light sources. Please have the tests pin down that orientation in the written PNG, using an image whose quarters can be told apart. The existing tint and outline checks should stay as they are.

The existing test builds its source image from `kGrey` alone, 32 by 24 pixels with 100 in every channel. That suits the tint and outline checks, because `kPicture` and `kTinted` are then single constants. It also means the source looks the same after any rotation or reflection, so no expectation on its pixels can reveal where a part of the image ends up.

The orientation is a deliberate part of the contract. The header of the light-map code says that the map shows the image turned 90 degrees counter-clockwise, and that the thumbnail is turned the same way so that light cells lie over the light sources. If that turn were lost or reversed, the tint and outline would still be drawn correctly, but over the wrong part of the picture. A person reading the PNG would be misled, and the grey test would still be satisfied.

I want an image with a different colour in each quarter: red at top left, green at top right, blue at bottom left and yellow at bottom right. A counter-clockwise quarter turn takes the right side of the image to the top and the top side to the left. The written picture should therefore show green at top left, yellow at top right, red at bottom left and blue at bottom right. Four distinct colours are better than two halves, because two halves fix only one axis and would let some reflections through.

Take the cell at column 16, row 12, pixel (1, 1). With `kCell` at 4 the picture is 256 pixels wide, so this is x 65, y 49, in the middle of the top-left quarter. With the grey source the expected value there is {100, 100, 100} whichever way the image is turned. With the four-colour source it must be {0, 200, 0}. A thumbnail that was not turned would give {200, 0, 0} instead, and one turned clockwise would give {0, 0, 200}. Both mistakes become a visible mismatch.

I sample near the middle of each quarter and not at the seams. The header promises that the image is sampled at every pixel of the picture, but it does not say which source pixel is chosen or whether neighbours are blended. Close to a seam the exact value could depend on that choice, and a test of orientation should not fix it. Well inside a quarter, all nearby source pixels have the same colour, so the expectation follows from the turn alone.

The map for this case has no light cells. Dark cells are left as the thumbnail shows them, so the expected colours are simply the source colours, with no tint or outline to account for. I could instead compare `thumbnail.pixels` directly, which would need no file. However, the PNG is what a person looks at, and reading it back also covers the step that writes it. Adding colours to the existing grey image would be another way, but then its `kTinted` and `kPicture` expectations would depend on position and be harder to read.

Both tests need the colour of a given pixel in a given cell, and the index arithmetic for that is easy to get subtly wrong when it is written twice. I move it into a small function, `pixelOfCell`, and let the existing loop call it. The formula and the expected colours in that loop stay the same, so those checks are as strict as before. The comment at the top of the file should also mention the orientation, since the file now covers it.

Each of the four expectations carries the name of its quarter, so a failure says where the wrong colour lies, and the set of failures hints at the kind of wrong turn. The new case also checks the size of the decoded picture before it indexes into the pixels. It uses the same scratch directory helper, which names the directory after the running test, so the two PNG files do not collide.

@@ -1,6 +1,7 @@
 // The light-map picture: every light cell tinted, each edge it shares with a
 // dark cell (or the border) outlined, dark cells left as the thumbnail shows
-// them, wherever the light cells lie in a row.
+// them, wherever the light cells lie in a row. The thumbnail below the map is
+// the image turned 90 degrees counter-clockwise.
 #include "light_map_png.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 const std::array<uint8_t, 3> kPicture = {kGrey, kGrey, kGrey};
 const std::array<uint8_t, 3> kOutline = {255, 255, 0};
 const std::array<uint8_t, 3> kTinted = {(kGrey + 255) / 2, (kGrey + 40) / 2, (kGrey + 0) / 2};
+
+// The colour of pixel (dx, dy) of a cell in a picture `width` pixels wide.
+std::array<uint8_t, 3> pixelOfCell(const uint8_t* pixels, int width, int column, int row, int dx,
+                                   int dy) {
+    const size_t at = ((row * kCell + dy) * static_cast<size_t>(width) + column * kCell + dx) * 3;
+    return {pixels[at], pixels[at + 1], pixels[at + 2]};
+}
 
 TEST(LightMapPng, TintsAndOutlinesEveryLightCellOfARow) {
     const std::vector<uint8_t> grey(32 * 24 * 3, kGrey);
@@ -56,10 +64,44 @@
         {"first cell, edge on the border", 0, 0, 1, 0, kOutline},
     };
     for (const auto& [what, column, row, dx, dy, expected] : cases) {
-        const size_t at =
-            ((row * kCell + dy) * static_cast<size_t>(width) + column * kCell + dx) * 3;
-        EXPECT_EQ((std::array<uint8_t, 3>{pixels[at], pixels[at + 1], pixels[at + 2]}), expected)
-            << what;
+        EXPECT_EQ(pixelOfCell(pixels, width, column, row, dx, dy), expected) << what;
+    }
+    stbi_image_free(pixels);
+}
+
+TEST(LightMapPng, TurnsThePictureCounterClockwise) {
+    // An image with a colour of its own in each quarter, under a map without light.
+    const std::array<uint8_t, 3> topLeft = {200, 0, 0}, topRight = {0, 200, 0};
+    const std::array<uint8_t, 3> bottomLeft = {0, 0, 200}, bottomRight = {200, 200, 0};
+    std::vector<uint8_t> image;
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const auto& left = y < 12 ? topLeft : bottomLeft;
+            const auto& right = y < 12 ? topRight : bottomRight;
+            const auto& colour = x < 16 ? left : right;
+            image.insert(image.end(), colour.begin(), colour.end());
+        }
+    }
+    const MapThumbnail thumbnail = makeMapThumbnail({32, 24, image.data()}, kCell);
+    const std::vector<uint8_t> map(kLightMapBytes, 0);
+    const std::string path = freshTestDir() + "/map.png";
+    std::string error;
+    ASSERT_TRUE(writeLightMapPng(path, thumbnail, map.data(), error)) << error;
+
+    int width = 0, height = 0, channels = 0;
+    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(std::make_pair(width, height),
+              std::make_pair(kLightMapWidth * kCell, kLightMapHeight * kCell));
+    // the picture's quarter, the column and row of a cell amid it, its colour
+    const std::tuple<const char*, int, int, std::array<uint8_t, 3>> cases[] = {
+        {"top left", 16, 12, topRight},
+        {"top right", 48, 12, bottomRight},
+        {"bottom left", 16, 36, topLeft},
+        {"bottom right", 48, 36, bottomLeft},
+    };
+    for (const auto& [quarter, column, row, expected] : cases) {
+        EXPECT_EQ(pixelOfCell(pixels, width, column, row, 1, 1), expected) << quarter;
     }
     stbi_image_free(pixels);
 }
